When someone saves a picture and types a name without an extension, ".png" is added after the save dialog closes, so an existing file of that full name is overwritten without warning. The user should be asked first, and be able to pick another name if they decline.

PictureSaveDialog::Save takes the path that AskSavePath returns and only then passes it through PngPath, which appends ".png" to a name without an extension. Qt's save dialog asks by default before replacing an existing file, but it can only check the name it was given. If PngPath changes that name, the file that SavePicture replaces is one the user was probably never asked about.

Suppose the folder holds plot.png and the user types "plot". At present chosen ends in "plot", path ends in "plot.png", and the old picture is replaced with no question. With the change, Save sees that path differs from chosen and that the file exists, so it asks whether to replace plot.png. If the user types "plot.png" instead, the two paths are equal and Save asks nothing more, because the dialog has already dealt with that name and a second question would be a nuisance.

A default suffix on the dialog would be another way, but it belongs in AskSavePath, which takes an arbitrary filter and is also called directly. The ".png" rule belongs to picture saving, so I keep the check in Save, next to the PngPath call that causes the problem. It compares the results instead of repeating the rule about extensions.

Declining should not throw the picture away, so Save shows the dialog again, now offering the completed path in the folder the user had chosen. Cancelling there still returns without saving, and m_folder is still set only once a path is settled. The question defaults to No, so a stray Enter does not destroy a file. A test should type an extensionless name beside an existing PNG and check that declining leaves its contents alone and brings the dialog back, that agreeing replaces it, and that no question appears when the completed name is free.

@@ -30,6 +30,15 @@
                   dialog.height());
 }
 
+// The save dialog asks before replacing the file whose name was typed; this asks about the one
+// that the name becomes with ".png" added.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString AskSavePath(QWidget* parent, const QString& title, const QString& path,
@@ -58,11 +67,15 @@
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::homePath();
     }
-    const QString chosen =
-        AskSavePath(parent, m_title, QDir(folder).filePath(name), "PNG images (*.png)");
-    if (chosen.isEmpty())
-        return;
-    const QString path = PngPath(chosen);
+    QString path = QDir(folder).filePath(name);
+    for (;;) {
+        const QString chosen = AskSavePath(parent, m_title, path, "PNG images (*.png)");
+        if (chosen.isEmpty())
+            return;
+        path = PngPath(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, m_title, path))
+            break;
+    }
     m_folder = QFileInfo(path).absolutePath();
     const QString error = SavePicture(picture, path);
     if (!error.isEmpty())
